When tn_FaceDetection refuses a face list because of its header, the error text is the same for a wrong entry size and for too many entries, and it gives no numbers. Tell the two mistakes apart and state the values involved, so client authors can find their error.

FaceList copies the caller's header into a local and then tests two things in one condition. The entry size in nSizeOfListEntry must equal sizeof(TN_FACE_INFO), and the header plus nNumListElements entries must fit in r.size. If either test fails, the answer is kInvalidParameter with the text "the face list header names more or other entries than the size holds". That text leaves open which field is wrong, and it contains none of the values that would settle the question.

I split the condition into two refusals, each with its own text built from the numbers of the call. Fail already has an overload that takes a std::string, so std::to_string and the string header are all I need. Adding the numbers to the one shared text would be shorter, but the reader would still have to work out which rule was broken. The status stays kInvalidParameter in both cases, and the entry size is still tested first, so a header with both mistakes is refused for its entry size.

To say how many entries the buffer holds, I compute room as the bytes after the header divided by the entry size, and compare nNumListElements with it. Integer division drops an incomplete last entry, so this refuses the same counts as the present sum does. The subtraction needs r.size to be at least kFaceListHeader. The memcpy just before it already relies on that, so the size is probably checked earlier, which I still have to confirm.

The records header fixes the entry at 80 bytes and the list header at 24. Take a size of 184 and a header that names 10 entries of 80 bytes: 824 is more than 184, so today the caller gets the shared text. With the change it reads "the face list header names 10 entries, but the size of 184 bytes holds 2". An entry size of 72 gets the shared text today and "the face list header names entries of 72 bytes instead of 80" afterwards. A test should pin both texts, and also that 2 entries in 184 bytes pass while 2 entries in 183 bytes are refused.

@@ -1,6 +1,7 @@
 // "tn_FaceDetection" and "tn_ImageStabilization".
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "sim/feature_record.h"
 #include "sim/model_table.h"
@@ -43,9 +44,18 @@
   // The header is copied into a local because the caller's buffer is untyped memory; the local is
   // later changed and copied back.
   std::memcpy(&header, r.data, kFaceListHeader);
-  if (header.nSizeOfListEntry != sizeof(TN_FACE_INFO) ||
-      kFaceListHeader + 1ULL * sizeof(TN_FACE_INFO) * header.nNumListElements > r.size)
-    return Fail(camera, kInvalidParameter, "the face list header names more or other entries than the size holds");
+  // A wrong entry size and too many entries have their own texts, with the numbers of the call.
+  if (header.nSizeOfListEntry != sizeof(TN_FACE_INFO))
+    return Fail(camera, kInvalidParameter,
+                "the face list header names entries of " + std::to_string(header.nSizeOfListEntry) +
+                    " bytes instead of " + std::to_string(sizeof(TN_FACE_INFO)));
+  // Bytes left over that are too few for a whole entry do not count as room.
+  const size_t room = (r.size - kFaceListHeader) / sizeof(TN_FACE_INFO);
+  if (header.nNumListElements > room)
+    return Fail(camera, kInvalidParameter,
+                "the face list header names " + std::to_string(header.nNumListElements) +
+                    " entries, but the size of " + std::to_string(r.size) + " bytes holds " +
+                    std::to_string(room));
   const FaceModel& f = camera.automatics.face;
   const size_t written = std::min<size_t>(f.Reported(), header.nNumListElements);
   auto* entries = static_cast<BYTE*>(r.data) + kFaceListHeader;
